The file-name grammar tests check how names are read, but nothing checks how they are built or looked up. A regression in RawSizeSuffix, TileFileName, ParseTileIndex, FindTileFile or TTileFinder would go unnoticed, although splitting and merging tiles depends on these functions agreeing with the readers. Please cover them. Built names should have the documented form, and tile names should read back to the same stem, size and position. ParseTileIndex should distinguish a missing position from column 0, row 0. Both lookups should return the same file for a given tile.

The comment at the top of the file promises tests of the RAW and tile file-name grammar, the number formats and the file helpers. For the grammar, that promise is kept in one direction only. There is a test for TileIndexFromName, and the comment on SizeCase speaks of sizes and tile positions that are read out of a name. The functions that produce such names, and those that search a list for a tile, have no check of their own.

The gap matters because the grammar is a contract between two sides. FileNames.h says that names are built and taken apart in one place for the engine, the resize worker and the jobs alike. If TileFileName started to write the row before the column, every reader test would still succeed, since those tests feed literal names to the readers. The mismatch would probably surface only when a merge picks the wrong tile.

I start with RawSizeSuffix, because TileFileName contains the same size part. Its documented result is an underscore, the width, a capital X and the height, so 1000 and 500 must give "_1000X500". Today nothing compares that text with anything. Three direct expectations are enough here, in the plain style of a short test, because the function has no branches worth a table.

One of those three uses a width of 5000000000. RawSizeSuffix takes uint64_t parameters, while RawSizeFromName hands back uint32_t values, so the two are not symmetric. A change that narrowed the parameters to 32 bits would still handle 1000 and 500 correctly and would damage only the large width. Expecting "_5000000000X10" pins that down. For the same reason I do not read this particular suffix back through RawSizeFromName.

For TileFileName I want two kinds of check. The first compares the built text with a literal, for example "photo_1000X1000_x2y1" for the stem "photo", a size of 1000 by 1000, column 2 and row 1. The second adds ".raw" and passes the result to BaseNameOf, RawSizeFromName and TileIndexFromName. These must return "photo", 1000 and 1000, and 2 and 1.

Either check alone would be weaker. A round trip on its own could succeed if the builder and the readers changed together, and that would quietly alter the names of files that already exist on disk. A literal on its own says nothing about whether the readers accept the name. With both, a failure also shows which side moved, because the literal comparison blames the builder and the read-back blames the agreement between the two.

The stems deserve some thought, since a simple "photo" hides the interesting part. A stem such as "photo_2015" contains an underscore followed by a number, and "a_1X2" ends in something that looks like a size part. Once built, the second becomes "a_1X2_30X40_x5y6". The readers must remove just the tile part and the last size part, so the base has to stay "a_1X2" and the size has to be 30 by 40, not 1 by 2.

In the round trip, I set the width, height, column and row variables to 99 before the readers run. A case with column 0 and row 0 is included, and with variables that started at 0 it would succeed even if TileIndexFromName never wrote to them. Starting at 99 forces the reader to store the zeros. None of the cases uses 99 as a real value, so a leftover start value cannot be mistaken for a correct result.

ParseTileIndex needs its own table, because its contract differs from that of TileIndexFromName. The latter gives 0 when a position is absent, which cannot be told apart from the first tile. ParseTileIndex returns a bool for this purpose. The pair "p_x0y0.raw" and "photo_1000X500.raw" shows the difference: the first must return true with 0 and 0, and the second must return false. No present check exercises that distinction.

Its documentation also gives a length rule: the name needs "_X" with at least seven characters after the underscore. I check both sides of that bound. "p_x1y2.gz" has exactly seven characters after its underscore and must give column 1 and row 2, while "p_x1y2.z" has six and must return false. Without this pair, an off-by-one error in the length test would probably go unnoticed, because common extensions such as ".raw" already push a name past the limit.

Two further groups of names belong in that table. A part that is not a whole number gives 0 while the call still succeeds, so "p_xay2.raw" must yield 0 and 2, and "p_x3yb.raw" must yield 3 and 0. A folder that looks like a tile must be ignored, both when the file name has a position of its own and when it has none. When the function returns false, its contract does not say what happens to the two values, so I compare them only for names that are expected to have a position.

For the lookup I use one list of five names and choose it so that each rule decides something. Column 1, row 0 matches both "/in/p_10X10_X1Y0.TIF" and "/in/q_10X10_x1y0.tif", and the former must win because it comes first. "/in/p_10X10_x11y0.tif" stands ahead of both and must not be taken for column 1. The only file for column 0, row 1 ends in ".raw", while the first file ends in ".tif", so that search must return an empty string.

TTileFinder is documented to return the same name as FindTileFile, only after a single pass over the list. The natural test is therefore agreement and not a second copy of the expected names. I compare the two for columns 0 to 11 and rows 0 and 1, which covers the tiles in the list as well as many empty positions. The direct expectations on FindTileFile stay necessary, because otherwise both could be wrong in the same way. I leave out an empty list, since it has no first file whose extension could be used, and the contract does not settle that case.

The list requires std::vector, so <vector> joins the standard headers, and the comment at the top should say that building and looking up names are covered too. I put each test of the grammar next to the reader it relates to, and the lookup after the path helpers, because it compares upper-cased names. Every expectation follows from the documented contracts or from the behaviour of the readers. If one of them fails, I would therefore check the function before I touched the test.

@@ -1,4 +1,5 @@
-// Tests of the RAW and tile file-name grammar, the number formats and the file helpers.
+// Tests of the RAW and tile file-name grammar (reading, building and looking up names), the number
+// formats and the file helpers.
 #include "engine/TavmorUtils.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
     }
 }
 
+// Width and height are 64-bit here, so a width beyond 32 bits is written out in full.
+TEST(RawSizeSuffix, WritesUnderscoreWidthXHeight)
+{
+    EXPECT_EQ(RawSizeSuffix(1000, 500), "_1000X500");
+    EXPECT_EQ(RawSizeSuffix(1, 1), "_1X1");
+    EXPECT_EQ(RawSizeSuffix(5000000000, 10), "_5000000000X10");
+}
+
 // Used for sizes as width and height, and for tile positions as column and row.
 struct SizeCase {
     const char* name;
@@ -112,6 +122,41 @@
     }
 }
 
+// A built name has no extension. With one added, the readers must give back the stem, the size and
+// the position it was built from, also when the stem has an underscore or a size-like end itself.
+TEST(TileFileName, BuildsNamesThatTheReadersTakeApart)
+{
+    const struct {
+        const char* stem;
+        uint32_t width;
+        uint32_t height;
+        uint32_t column;
+        uint32_t row;
+        const char* expected;
+    } cases[] = {
+        { "photo", 1000, 1000, 2, 1, "photo_1000X1000_x2y1" },
+        { "photo", 1000, 500, 0, 0, "photo_1000X500_x0y0" },
+        { "photo_2015", 640, 480, 10, 20, "photo_2015_640X480_x10y20" },
+        { "a_1X2", 30, 40, 5, 6, "a_1X2_30X40_x5y6" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string name = TileFileName(c.stem, c.width, c.height, c.column, c.row);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(BaseNameOf(name + ".raw"), c.stem);
+        uint32_t width = 99;
+        uint32_t height = 99;
+        RawSizeFromName(name + ".raw", width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        uint32_t column = 99;
+        uint32_t row = 99;
+        TileIndexFromName(name + ".raw", column, row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
 // Column and row are read independently as well, as "no dot after the row" and "negative column"
 // show: a bad one is 0 and the other keeps its value.
 TEST(TileIndexFromName, ReadsColumnAndRowAfterTheLastUnderscore)
@@ -138,6 +183,41 @@
         TileIndexFromName(c.input, column, row);
         EXPECT_EQ(column, c.width);
         EXPECT_EQ(row, c.height);
+    }
+}
+
+// Unlike TileIndexFromName, ParseTileIndex tells a missing position from column 0, row 0. Column
+// and row are compared only where a position is expected.
+TEST(ParseTileIndex, ReportsWhetherThereIsAPosition)
+{
+    const struct {
+        const char* input;
+        bool found;
+        int32_t column;
+        int32_t row;
+    } cases[] = {
+        { "photo_1000X1000_x3y2.raw", true, 3, 2 },
+        { "p_X10Y20.TIF", true, 10, 20 },
+        { "p_x0y0.raw", true, 0, 0 },
+        { "/d/a_x1y1.d/p_x4y5.tif", true, 4, 5 },
+        { "p_xay2.raw", true, 0, 2 },
+        { "p_x3yb.raw", true, 3, 0 },
+        // Seven characters after the underscore are enough, six are not.
+        { "p_x1y2.gz", true, 1, 2 },
+        { "p_x1y2.z", false, 0, 0 },
+        { "photo_1000X500.raw", false, 0, 0 },
+        { "/d/a_x1y1.d/tile.raw", false, 0, 0 },
+        { "", false, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        int32_t column = 99;
+        int32_t row = 99;
+        EXPECT_EQ(ParseTileIndex(c.input, column, row), c.found);
+        if (c.found) {
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(row, c.row);
+        }
     }
 }
 
@@ -257,6 +337,32 @@
     EXPECT_EQ(UpperCase("ab_x1Y2.tif"), "AB_X1Y2.TIF");
 }
 
+// Names are matched in any case against the extension of the first file, and the first match in
+// the list wins. TTileFinder must give the same answer as FindTileFile.
+TEST(FindTileFile, TakesTheFirstTileWithTheExtensionOfTheFirstFile)
+{
+    const std::vector<std::string> files = {
+        "/in/p_10X10_x0y0.tif",
+        "/in/p_10X10_x11y0.tif",
+        "/in/p_10X10_X1Y0.TIF",
+        "/in/q_10X10_x1y0.tif",
+        "/in/p_10X10_x0y1.raw",
+    };
+    EXPECT_EQ(FindTileFile(files, 0, 0), files[0]);
+    EXPECT_EQ(FindTileFile(files, 11, 0), files[1]);
+    EXPECT_EQ(FindTileFile(files, 1, 0), files[2]);
+    EXPECT_EQ(FindTileFile(files, 0, 1), "");
+    EXPECT_EQ(FindTileFile(files, 1, 1), "");
+
+    const TTileFinder finder(files);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 12; ++column) {
+            SCOPED_TRACE(TileFileName("p", 10, 10, column, row));
+            EXPECT_EQ(finder.Find(column, row), FindTileFile(files, column, row));
+        }
+    }
+}
+
 /// A fresh folder (ending in the separator) removed with everything in it at the end.
 class FileHelpers : public ::testing::Test {
 protected:
